Two strings-table tests can pass without proving what they claim. The checks for an empty table and a braced dictionary look only at the number of entries, so a wrong key or value goes unnoticed, and a failed parse crashes the run instead of giving a reason. The test for the UTF-16 file on disk never confirms the file's encoding. Both should fail clearly when their claim does not hold.

The two checks at the end of the strings-files test call `stringsTableFromData` and apply `->count()` directly to the result. For `{ a = b; }` the expected count is 1, which says nothing about what the entry holds. If the reader produced a table mapping `a` to `a`, the count would still be 1 and the check would pass. The same expression also dereferences the returned `Ref` unconditionally. The function answers none for input it rejects, so a regression there would be a null dereference that takes the test process down, with no message about the cause.

The disk test has a related weakness. Its comment says that Localizable.strings is UTF-16LE with a BOM, but the code only asserts that the bytes are not empty. `stringsTableFromData` reads UTF-8 as well as UTF-16. If someone saves the data file again as UTF-8, the text stays the same, the table should still match, and the test passes while no longer exercising UTF-16 at all.

For the first place I compare whole tables with `difference()`, as the checks just above already do for the larger file. A small table of rows holds each input with its expected `Dictionary`, and each row gets a fresh `PropertyListError`, whose message is printed on failure. Under the new lines, a table that maps `a` to `a` gives a non-empty difference and fails. A rejected input reaches `difference()` as a null pointer, and the row then reports its text and the reader's reason. I could keep the counts and put an `ASSERT_TRUE` before each one, but that would cure only the crash and leave wrong contents undetected.

With rows in place, a few neighbouring inputs cost one line each. The contract in the header says that empty input gives an empty dictionary, so the empty string belongs next to the input that holds only a line comment. I also add an input that holds only a block comment, and an empty pair of braces, which combines the two claims in the comment. The row `{ a = b; }` keeps its meaning, because equality with a one-entry dictionary implies the old count of 1.

For the second place I assert that the first two bytes are FF FE, after the existing check for emptiness, so a missing file still fails at its own line. A file starting with a quote character in UTF-8 passes today and would now stop at this assertion, with a message naming the encoding problem. Checking in the test is better than relying on the comment, since a comment cannot notice that the file has changed. The assertion rests on the data file being what that comment says it is. The reader itself needs no change, because these checks state only what it already promises.

@@ -92,9 +92,23 @@
     EXPECT_EQ(difference(expected.get(), table.get()), "");
     // The general reader recognises a strings table as well.
     EXPECT_EQ(difference(expected.get(), text(file).get()), "");
-    // Empty tables are fine; a braced dictionary is accepted.
-    EXPECT_EQ(PropertyListSerialization::stringsTableFromData(*Data::withBytes(" // nothing\n"))->count(), 0u);
-    EXPECT_EQ(PropertyListSerialization::stringsTableFromData(*Data::withBytes("{ a = b; }"))->count(), 1u);
+    // Empty tables are fine; a braced dictionary is accepted. Whole tables are compared, because a
+    // count alone would not notice a wrong key or value.
+    struct Case {
+        const char* text;
+        Ref<Dictionary> expected;
+    } cases[] = {
+        { "", Dictionary::empty() },
+        { " // nothing\n", Dictionary::empty() },
+        { "/* nothing */", Dictionary::empty() },
+        { "{}", Dictionary::empty() },
+        { "{ a = b; }", Dictionary::of({ { S("a"), S("b") } }) },
+    };
+    for (auto& c : cases) {
+        PropertyListError error;
+        auto r = PropertyListSerialization::stringsTableFromData(*Data::withBytes(c.text), &error);
+        EXPECT_EQ(difference(c.expected.get(), r.get()), "") << c.text << " " << error.message;
+    }
 }
 
 TEST(TextPropertyList, ReadsUTF16StringsFileFromDisk)
@@ -103,6 +117,9 @@
     std::string bytes = plisttest::readFile(FERRULE_TEST_DATA_DIR "/Localizable.strings");
     // Without bytes there is nothing to parse; stopping here keeps that apart from a parse error.
     ASSERT_FALSE(bytes.empty());
+    // The reader takes UTF-8 as well, so a file saved again in that encoding would still parse, and
+    // this test would no longer cover UTF-16.
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "Localizable.strings is not UTF-16LE with a byte-order mark";
     PropertyListError error;
     auto table = PropertyListSerialization::stringsTableFromData(*Data::withBytes(bytes), &error);
     ASSERT_TRUE(table) << error.message;
